The movie tests of the video input graph judge each processing frame by a single pixel. They also always ask for a 64 x 48 frame, which is the clip's own size. A frame of the wrong size, or one missing the picture's white upper quarter, would pass. The full-size display frame kept with HighQuality is not tested at all.

Please make the movie tests check each processing frame's size and white band. They should also cover a processing size smaller than the clip, and check that the display frame follows the movie at full size across the loop.

`Levels` builds the graph, runs it n times and records one number per run: the byte at stored row 5, column 10 of the processing frame, or -1 once `GetFrameTime` says the video ended. That is enough to pin the order of the pictures, which is what the two loop tests are about. It says little about the frame itself.

The clip offers more to check. Picture k is grey at level 16 + 12k for the ten pictures here, except for its upper quarter, which is white. With 48 rows stored bottom-up, stored rows 0 to 35 are grey and 36 to 47 are white. Row 5 falls in the grey part, so a frame stored the other way up already fails. A frame that is grey all over passes, though, and so does a frame of any other size that has the right byte at that position.

The size is the larger gap. The context asks for 64 x 48 and the clip is 64 x 48, so a rescale step that ignores the request gives the same result as one that honours it. To tell them apart, a test has to ask for another size and look at the size it gets. Half the clip in each direction is the simplest choice, because the white band and the grey part keep their proportions.

The context is local to `Levels`, and only `videoLoop` can be varied from outside. I could add parameters for width, height and HighQuality, but a call with five positional arguments reads badly and the two existing tests would have to change. Making the context a fixture member that `SetUp` fills with today's values is simpler. A test changes the fields it cares about, and `Levels(videoLoop, n)` keeps its signature. Both loop tests stay as they are and gain the stricter checks.

For the size check I want one helper that both frames share. `StoredPicture` takes the frame and the expected size and returns a `cv::Mat` over its pixels. If there is no frame, or its size is different, it records a failure and returns an empty matrix. `Levels` then stops, because reading fixed positions in a frame of unknown size could go out of bounds. The list it returns is short in that case, so the comparison fails too, but the first message gives the actual cause.

The white band is read at seven eighths of the height, which is the middle of the upper quarter in bottom-up order. At 48 rows that is stored row 42, well inside 36 to 47. At 24 rows it is row 21, inside 18 to 23. Interpolation at the edge between white and grey therefore does not reach it. Row 5 also stays valid at half size, because the grey part is then rows 0 to 17. Picture 3 shows the difference: its level is 52, and today a uniformly grey frame at 52 is accepted. With the band check, the same frame fails because row 42 holds 52 instead of 255.

The display frame is a separate branch of the graph that exists only with HighQuality, and it keeps the full-size colour frame. I read it after each run in which the video has not ended, in the same loop as the processing frame, and collect its levels in `displayLevels`. Reading it only after the last run would miss a branch that lags or sticks on one picture. The sample is the first byte of the centre pixel, and since the clip's pictures are grey, every colour channel should carry the same level.

I do not check the row order of the display frame. The header says it is flipped, but whether it always ends up in the same order as the processing frame still has to be checked, and a test should not settle that by assumption. The middle row, 24 of 48, is grey in either order, so the level can be read without knowing. The size and the presence of more than one channel are safe to require, given that the frame is described as full-size and in colour.

The HighQuality test uses the half-size processing frame as well. If both frames were 64 x 48, a display branch taken after the rescale would look correct. With 32 x 24 requested for processing, the display frame must still be 64 x 48. Thirteen runs with the loop on should give pictures 0 to 9 and then 1, 2 and 3 in both lists, so the last three entries are 28, 40 and 52.

The half-size test without HighQuality stops after ten runs, at the last picture. It then checks the capture size, the process size, and that `GetHighQualityImage` is null. I keep it short of the end of the video on purpose: what the capture size should be without a current frame is a different question. The existing test with the loop off already covers the -1 entries.

I leave a second lap of the loop out. The present test shows that the first wrap goes to picture 1, and the second probably does the same, but nothing here states it. All the new expectations rest on the clip's painting and on what the graph's header promises, so the program itself needs no change.

@@ -21,6 +21,19 @@
 
 namespace {
 
+/// The frame's pixels as they are stored, not copied. Without a frame of the
+/// given size: a test failure and an empty picture.
+cv::Mat StoredPicture(const vusImageBuffer* frame, int width, int height) {
+  if (!frame || !frame->image) {
+    ADD_FAILURE() << "no frame";
+    return cv::Mat();
+  }
+  const cv::Mat picture = cv::cvarrToMat(frame->image);
+  if (picture.cols == width && picture.rows == height) return picture;
+  ADD_FAILURE() << "frame of " << picture.cols << " x " << picture.rows << " pixels";
+  return cv::Mat();
+}
+
 class RUD_GraphInputManagerMovie : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,6 +56,10 @@
     request.inverted = 0;
     request.timecodeReinitPeriod = 0.0f;
     channel = VideoChannelOpen(&request);
+
+    context.captureChannel = channel;
+    context.preProcessing.processingWidth = 64;  // the clip's own size
+    context.preProcessing.processingHeight = 48;
   }
   void TearDown() override {
     manager.Destroy();
@@ -54,12 +71,11 @@
   }
 
   /// Runs the graph n times: the clip's grey level in each processing frame,
-  /// -1 once the frame time says the video ended.
+  /// -1 once the frame time says the video ended. With HighQuality the levels
+  /// of the display frames go to displayLevels. Stops at a missing frame or
+  /// one of the wrong size.
   std::vector<int> Levels(bool videoLoop, int n) {
-    vusRUD_InputContext context;
-    context.captureChannel = channel;
-    context.preProcessing.processingWidth = 64;
-    context.preProcessing.processingHeight = 48;
+    displayLevels.clear();
     context.preProcessing.videoLoop = videoLoop;
     manager.Build(context);
     std::vector<int> levels;
@@ -69,9 +85,20 @@
         levels.push_back(-1);
         continue;
       }
-      // Rows are stored bottom-up: stored row 5 is in the grey part of the picture.
-      const cv::Mat grey = cv::cvarrToMat(manager.GetProcessedImage()->image);
+      // Rows are stored bottom-up: stored row 5 is in the grey part of the
+      // picture, its white upper quarter is in the last stored rows.
+      const cv::Mat grey =
+          StoredPicture(manager.GetProcessedImage(), context.preProcessing.processingWidth,
+                        context.preProcessing.processingHeight);
+      if (grey.empty()) break;
+      EXPECT_EQ(grey.at<uint8_t>(grey.rows * 7 / 8, 10), 255) << "run " << i;
       levels.push_back(grey.at<uint8_t>(5, 10));
+      if (!context.highQuality) continue;
+      // The middle row is grey in either row order.
+      const cv::Mat display = StoredPicture(manager.GetHighQualityImage(), 64, 48);
+      if (display.empty()) break;
+      EXPECT_GT(display.channels(), 1) << "run " << i;
+      displayLevels.push_back(*display.ptr<uint8_t>(display.rows / 2, display.cols / 2));
     }
     return levels;
   }
@@ -79,6 +106,8 @@
   vuTest::ScratchFolder scratch;
   vucRUD_GraphInputManager manager;
   int channel = -1;
+  vusRUD_InputContext context;  ///< what Levels builds from; a test may change it first
+  std::vector<int> displayLevels;
 };
 
 std::vector<int> ClipLevels(std::vector<int> pictures) {
@@ -97,4 +126,26 @@
   EXPECT_EQ(Levels(true, 13), ClipLevels({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 1, 2, 3}));
 }
 
+TEST_F(RUD_GraphInputManagerMovie, HalfSizeProcessingFrameHoldsTheWholePicture) {
+  ASSERT_GE(channel, 0);
+  context.preProcessing.processingWidth = 32;
+  context.preProcessing.processingHeight = 24;
+  EXPECT_EQ(Levels(false, 10), ClipLevels({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(manager.GetCaptureWidth(), 64);
+  EXPECT_EQ(manager.GetCaptureHeight(), 48);
+  EXPECT_EQ(manager.GetProcessWidth(), 32);
+  EXPECT_EQ(manager.GetProcessHeight(), 24);
+  EXPECT_EQ(manager.GetHighQualityImage(), nullptr);
+}
+
+TEST_F(RUD_GraphInputManagerMovie, HighQualityKeepsTheFullSizeFrameOfEachRun) {
+  ASSERT_GE(channel, 0);
+  context.highQuality = true;
+  context.preProcessing.processingWidth = 32;
+  context.preProcessing.processingHeight = 24;
+  const std::vector<int> expected = ClipLevels({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 1, 2, 3});
+  EXPECT_EQ(Levels(true, 13), expected);
+  EXPECT_EQ(displayLevels, expected);
+}
+
 }  // namespace
